The libheif comparison test checks decoded luma samples against the source gradient but says nothing about colour, so a picture with damaged Cb or Cr would still pass. Have it also check the size and samples of both chroma planes, within the existing lossy tolerance.

The final check in the test walks the 96x64 luma plane, compares each sample with `(x * 4 + y * 2) % 256` and requires the worst difference to stay within `kMaxLossyDiff`, which is 12. The comment on that constant speaks of luma alone. Nothing after the luma check looks at `ours.u` or `ours.v`, so the test can pass while the colour part of the picture is wrong or absent.

I compare chroma with the source gradient, the same way luma is compared. Demanding equality with the planes libheif decodes is the other option, but that would tie the test to how libheif produces its output, while the source formula is a fixed reference. The expected value is `128 + c * 10 + x - y`, with `c` being 1 for Cb and 2 for Cr. This has to match what the encoding helper writes, so I have to check the two against each other. At 48x32, Cb runs from 107 to 185 and Cr from 117 to 195, so chroma needs no modulo.

Take a Cb plane that comes out as flat grey 128. At (47, 0) the source value is 185, a difference of 57. The present lines never read that sample and pass, whereas the new check fails because 57 exceeds 12. A Cb sample decoded as 183 at the same position differs by 2 and is accepted. An empty chroma plane also passes today; the new size assertion stops the test there, before any sample is indexed.

I keep the tolerance at 12 because chroma goes through the same lossy encoding, and a ramp with a slope of one per sample should probably survive it at least as well as the steeper luma ramp. The two chroma ramps are only 10 apart, so this check is about damaged or missing samples, not about telling Cb from Cr. A scoped trace names the plane, since both go through the same assertions. The comment on `kMaxLossyDiff` has to mention chroma as well, otherwise it becomes false.

@@ -17,8 +17,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// Largest difference allowed between a decoded luma sample and the source gradient. HEVC encoding
-// here is lossy, so an exact match can't be expected.
+// Largest difference allowed between a decoded luma or chroma sample and the source gradient. HEVC
+// encoding here is lossy, so an exact match can't be expected.
 constexpr int kMaxLossyDiff = 12;
 
 // Planes are stored packed, without stride padding, so luma sample (x, y) is y[y * width + x]. A
@@ -186,6 +186,18 @@
         for (int x = 0; x < 96; ++x)
             maxDiff = std::max(maxDiff, std::abs(int(ours.y[size_t(y * 96 + x)]) - (x * 4 + y * 2) % 256));
     EXPECT_LE(maxDiff, kMaxLossyDiff);
+    // The chroma planes have half the luma size each way. Their ramps stay within 8 bits, Cb from
+    // 107 to 185 and Cr from 117 to 195, so no modulo is needed here.
+    for (int c = 1; c < 3; ++c) {
+        SCOPED_TRACE(c == 1 ? "Cb" : "Cr");
+        const Bytes& plane = c == 1 ? ours.u : ours.v;
+        ASSERT_EQ(plane.size(), size_t(48 * 32));
+        maxDiff = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 48; ++x)
+                maxDiff = std::max(maxDiff, std::abs(int(plane[size_t(y * 48 + x)]) - (128 + c * 10 + x - y)));
+        EXPECT_LE(maxDiff, kMaxLossyDiff);
+    }
 }
 
 }  // namespace
